A multi-line row in the grid gets its height from the space available when its lines are set, and keeps that height afterwards. If the window is enlarged, a long text stays cut off although there is room for it. If the window is made smaller, the row can become taller than the visible area. Multi-line rows should follow the visible height as it changes, in both directions, up to the number of lines asked for. This should hold until the row is removed or the model is reset. Callers should not have to set the lines again.

Today setRowLines does all its work at the moment of the call. It reads the line height from the vertical header, divides the viewport height by it, bounds the requested lines between 1 and that quotient, and passes the product to setRowHeight. The requested number is then gone. Only the pixel height survives, and the comment above the calculation admits that a later resize does not re-bound the row.

With 20-pixel lines and a 190-pixel viewport, setRowLines(r, 30) finds that 9 lines fit and sets 180 pixels. If the viewport then grows to 400 pixels, the row stays at 180, so 11 lines that would fit remain hidden behind the ellipsis. If the viewport shrinks to 110 pixels, the row is still 180 pixels high and can no longer be seen whole, which is exactly what the bound is meant to prevent.

The same weakness applies before a window is first shown. A viewport that has not been laid out yet has a provisional height, and a window that fills its grid during construction probably has its rows bounded by that height. ReceptionRegister derives the line count from the text width and the column width and passes it to setRowLines, so it relies on the grid to get the vertical bound right.

The pixel height cannot be turned back into the request, because 180 pixels may stand for 9 requested lines or for 30. So the grid has to remember the requested number per row and apply the bound again when the viewport height changes. Asking each window to call setRowLines again on resize would spread the grid's own rule over its users, and each of them would have to keep the numbers itself.

The obvious place for the reaction is a resizeEvent override in FlexGrid, with a member for the numbers. Both need declarations in FlexGrid.h, and the behaviour is internal enough that I prefer to leave the class interface alone. A small QObject in the anonymous namespace, next to FixedColumnDelegate, can hold the numbers and act as an event filter. I call it RowLines. The grid owns it as a child, and setRowLines finds it by object name among the direct children.

The filter belongs on the viewport and not on the grid itself. The bound is computed from the viewport height, and a horizontal scroll bar that appears or disappears changes that height while the outer widget keeps its size. When the filter receives QEvent::Resize, the viewport already has its new geometry, so reading viewport()->height() there gives the right value. The filter passes the event on, so the table's own resize handling still runs.

For the keys, plain row numbers would be wrong as soon as a row is inserted or removed above a tall one. QPersistentModelIndex follows its row through such changes and becomes invalid when the row goes away or the model is reset. It also has a qHash overload, so a QHash from persistent index to line count makes recording cheap even when many rows are set in a loop. I take column 0 for the key, and it makes no difference whether that column is hidden.

Invalid keys should not pile up in a grid that is refilled all day. After rowsRemoved and modelReset I go through the hash and erase the entries whose index is no longer valid. Qt updates the persistent indexes before it emits either signal, so the check sees the final state. After a reset the new rows have no recorded request until setRowLines is called for them, which is right because the old numbers belonged to other texts.

Requests of one line or fewer need no memory, because the lower bound of 1 gives them a single line in any viewport. For these I remove an existing entry instead of storing one, so a row that goes back from 30 lines to 1 does not grow again at the next resize. An invalid row produces an invalid index, which is not stored either. The setRowHeight call still follows in that case, as it does today.

The arithmetic itself stays the same: the line height is defaultSectionSize, the number that fits is at least 1, and the height is a whole multiple of the line. I move it into one function that serves both the direct call and the resize, so that the two paths cannot drift apart. In the example, setRowLines(r, 30) at 190 pixels still gives 180. Growing the viewport to 400 then gives 400, at 700 pixels the row stops at its 30 lines and gets 600, and at 110 pixels it gets 100. setRowLines(r, 0) gives 20 throughout.

I have to make sure that changing heights inside a resize cannot start a loop, because a row height can influence the scroll bars and these influence the viewport. A lone tall row never exceeds the viewport as long as one line fits, so it does not bring in a vertical bar. With further rows, a tall row that is held down by the bound leaves less than one line free, so the total still exceeds the viewport after a horizontal bar has taken its share. The vertical bar therefore does not flip back, and the heights settle.

On each resize I compare rowHeight with the wanted height and call setRowHeight only where they differ. Dragging a window edge within the same number of fitting lines therefore touches no section. I considered skipping the whole pass when the fitting count equals that of the last resize event. That is unsafe, because a hidden widget can change its size before the event is delivered, and setRowLines may already have used the newer height in between.

One consequence for callers is that a recorded row now belongs to setRowLines. If some window calls setRowHeight directly on such a row, the next resize replaces that height. I consider this unlikely, since setRowLines exists for this purpose, but it still has to be checked. Windows that call only setRowLines get the same height at the call as before, and their rows simply follow the viewport afterwards.

A test should use a grid with a few rows, request 30 lines for one of them, and compare its height with the viewport height divided by the default section size, before and after enlarging and shrinking. It should then remove a row above the tall one and resize again, to pin down that the request moves with its row. Further cases should set the tall row back to 1 line, and reset the model and then resize, to show that neither brings the old request back.

@@ -4,12 +4,16 @@
  * columnsChanged and modelReset. Mouse clicks are re-emitted as cellClicked and then rowChosen,
  * and keyboard moves emit rowChosen from keyPressEvent. Both mousePressEvent and keyPressEvent
  * record the row that was current before, which rowBeforeChoice hands to windows that must put the
- * grid back.
+ * grid back. setRowLines gives a row several lines; the number asked for is remembered, and the
+ * row's height follows the viewport whenever that is resized.
  */
 #include "FlexGrid.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include "Twips.h"
@@ -26,6 +30,81 @@
         option->backgroundBrush = option->palette.button();
         option->palette.setColor(QPalette::Text, option->palette.color(QPalette::ButtonText));
     }
+};
+
+// Remembers how many lines the multi-line rows of a grid were asked to have, and bounds their
+// heights again whenever the grid's viewport is resized. It is a child of the grid.
+class RowLines : public QObject {
+public:
+    explicit RowLines(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        setObjectName(name());
+        // The viewport is watched, not the grid: a scroll bar that comes or goes changes the
+        // viewport's height while the grid keeps its size.
+        m_grid->viewport()->installEventFilter(this);
+        connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this,
+                [this] { forgetGoneRows(); });
+        connect(m_grid->model(), &QAbstractItemModel::modelReset, this,
+                [this] { forgetGoneRows(); });
+    }
+
+    // The one that belongs to `grid`, made by the grid's constructor.
+    static RowLines *of(const QTableView *grid)
+    {
+        return static_cast<RowLines *>(
+            grid->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records the lines asked for and sets the row's height at once.
+    void ask(int row, int lines)
+    {
+        const QPersistentModelIndex key(m_grid->model()->index(row, 0));
+        // A single line fits any viewport, so only the taller rows are worth remembering.
+        if (lines > 1 && key.isValid()) m_lines.insert(key, lines);
+        else m_lines.remove(key);
+        m_grid->setRowHeight(row, boundedHeight(lines));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) boundAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("flexGridRowLines"); }
+
+    // The height of `lines` lines, at least one and at most as many as the viewport shows.
+    int boundedHeight(int lines) const
+    {
+        const int line = m_grid->verticalHeader()->defaultSectionSize();
+        const int fitting = qMax(1, m_grid->viewport()->height() / line);
+        return line * qBound(1, lines, fitting);
+    }
+
+    void boundAgain()
+    {
+        for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
+            if (!it.key().isValid()) continue;
+            const int row = it.key().row();
+            const int height = boundedHeight(it.value());
+            if (m_grid->rowHeight(row) != height) m_grid->setRowHeight(row, height);
+        }
+    }
+
+    // Removed rows, and all rows of a model that was reset, have lost their index by now.
+    void forgetGoneRows()
+    {
+        for (auto it = m_lines.begin(); it != m_lines.end();) {
+            if (it.key().isValid()) ++it;
+            else it = m_lines.erase(it);
+        }
+    }
+
+    QTableView *m_grid;
+    // The index follows its row when rows above it are inserted or removed.
+    QHash<QPersistentModelIndex, int> m_lines;
 };
 
 }  // namespace
@@ -40,7 +119,7 @@
     setAlternatingRowColors(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // setRowLines treats this size as one line, so every multi-line row is a whole multiple of it.
+    // RowLines treats this size as one line, so every multi-line row is a whole multiple of it.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
@@ -48,6 +127,8 @@
     connect(m_model, &GridModel::widthChanged, this, &FlexGrid::applyWidth);
     connect(m_model, &GridModel::columnsChanged, this, &FlexGrid::applyAllWidths);
     connect(m_model, &QAbstractItemModel::modelReset, this, &FlexGrid::applyAllWidths);
+    // Needs the model set above; setRowLines finds it among the grid's children.
+    new RowLines(this);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid()) emit cellClicked(index.row(), index.column());
     });
@@ -107,12 +188,11 @@
 {
     // Never taller than the grid shows: a row of endless text stays reachable, its cell ends in
     // an ellipsis and its tooltip holds the text (up to GridModel::kMaxToolTipChars).
-    const int line = verticalHeader()->defaultSectionSize();
     // Example: with 20-pixel lines in a 190-pixel viewport, 9 lines fit, so setRowLines(r, 30)
-    // gives 180 pixels and setRowLines(r, 0) gives 20. The viewport height is read at the time of
-    // the call, so a later resize does not re-bound the row.
-    const int fitting = qMax(1, viewport()->height() / line);
-    setRowHeight(row, line * qBound(1, lines, fitting));
+    // gives 180 pixels and setRowLines(r, 0) gives 20. The 30 lines stay on record until the row
+    // is removed or the model is reset: a viewport resized to 400 pixels makes the row 400 pixels
+    // high, one resized to 110 pixels makes it 100.
+    RowLines::of(this)->ask(row, lines);
 }
 
 void FlexGrid::setFixedFirstColumn(bool fixed)
